When standard output cannot take what we print, for example because the disk is full, a table, CSV or JSON listing can be cut short while the command still ends as if it had worked. Short listings are the worst case, because they may sit in the stream's buffer until the process exits, when nobody checks the result. Printing the lines should fail with an error if the output could not be written out completely. The message should be the same for all three layouts, say that the output is incomplete, and give the system's reason.

PrintTable, PrintCsv and PrintJson all hand their text to `fmt::print`, and PrintLines returns as soon as one of them is done. Nothing in that path asks whether the bytes have left the process. Standard output is a buffered stdio stream, so a successful print usually means only that the text has been copied into the buffer. When the target is a file or a pipe, the buffer is written when it fills up or when the process exits, and a failure at exit goes unnoticed.

Take a CSV listing of five bars redirected to `/dev/full`. The header and the five rows come to a few hundred bytes at most, which is well below a typical stdio buffer of 4096 bytes. Under the present lines each print succeeds and PrintLines returns normally. The write fails only while the process is shutting down, so the user probably gets exit status 0 and an empty result. With the new lines, PrintLines ends in FlushOutput, where `std::fflush` returns non-zero with errno set to ENOSPC. The caller then gets a `std::system_error` that on Linux reads "output is incomplete, cannot write to standard output: No space left on device".

A large JSON document behaves differently, because it overflows the buffer and the write fails inside the print call itself. Today whatever the user sees there depends on how fmt treats a short write. It probably throws with a general message about a file, and I would rather not depend on that from one fmt version to the next. With the new lines, WriteLine compares the result of `std::fwrite` with the size of the text and raises the same error as the flush does. The message therefore does not depend on whether the listing was longer or shorter than the buffer.

The smallest alternative is to keep the `fmt::print` calls and add only a flush at the end of PrintLines. That covers the short listing, but it leaves two wordings for one fault. The four calls only ever print a finished string followed by a newline, so they gain nothing from formatting. A small WriteLine replaces them without loss and produces the same bytes. It takes the text by const reference and writes the newline separately, which avoids copying a large JSON dump just to append one character.

The other option is to do the check in the commands that call PrintLines. There are two of them, the demo and eval commands, and each would need the same check. PrintLines is the one place through which all three layouts pass, so the flush belongs there. The tool's convention is that a command's errors are thrown, so an exception fits better than a new return value, and PrintLines keeps its signature.

For the flush to cover each layout, PrintLines can no longer return straight from the JSON and CSV branches. I turn the early returns into an if and else, with a single FlushOutput after them. JSON still bypasses Columns, which matters because Columns drops the drawings and prints a notice about them. The present comment explains this by saying that the JSON test comes before Columns, so I reword it to match the new shape.

FlushOutput also looks at `std::ferror(stdout)`. A stream remembers an earlier failure even when a later flush has nothing left to write and returns 0. The demo command prints other text around the listing, and a failure there could have been ignored. In that case the output really is incomplete and should be reported. The reason is lost by then, though, and errno could hold something unrelated. Both functions therefore set errno to 0 before their stdio calls, and ThrowOutputError uses EIO when it is still 0, so the message never ends in "Success".

Callers can notice two things. PrintLines can now throw for a listing that previously appeared to succeed, and the text is flushed when it returns rather than at some later point. Anything a caller prints before or after goes through the same stdio stream, so the order on standard output stays as it is. The eval command formats formula errors separately, and a `std::system_error` is not a FormulaError, so it should pass through to the general error handling. I still have to check that this handling prints the message and exits with a non-zero status.

A reader that closes a pipe early, such as `head`, is not affected in the usual setup, because SIGPIPE ends the process before any error is returned. If the signal is ignored, the write fails with EPIPE and is now reported. With a `last` of 0, the table and CSV layouts still print their header line, so a full disk is detected there as well.

A test should run the eval command with standard output on `/dev/full`, once per format and with only a few bars, and expect a non-zero exit status and the phrase "output is incomplete" on standard error. A second case needs enough bars to exceed the buffer, so that the failure comes from WriteLine, and should expect the same message. The existing expectations for successful table, CSV and JSON output should hold byte for byte.

@@ -2,8 +2,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "tools/commands.h"
 
@@ -42,6 +45,29 @@
 
 bool Valid(double v) { return std::isfinite(v); }
 
+// Reports that standard output did not take everything. `error` is errno after the failed call; it
+// is 0 when the stream only remembers an earlier failure, whose reason is lost by then, and a
+// general input/output error is given instead.
+[[noreturn]] void ThrowOutputError(int error) {
+  throw std::system_error(error != 0 ? error : EIO, std::generic_category(),
+                          "output is incomplete, cannot write to standard output");
+}
+
+void WriteLine(const std::string& text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+      std::fputc('\n', stdout) == EOF) {
+    ThrowOutputError(errno);
+  }
+}
+
+// A successful WriteLine may have filled only the stream's buffer, so a full disk can first show
+// here. The error flag also covers text printed earlier whose failure went unnoticed.
+void FlushOutput() {
+  errno = 0;
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) ThrowOutputError(errno);
+}
+
 std::string CsvField(const std::string& text) {
   // Commas, quotes and line breaks would break up a field, so such text is quoted and its inner
   // quotes doubled: a"b becomes "a""b".
@@ -116,7 +142,7 @@
       line += left ? cell + pad : pad + cell;
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
-    fmt::print("{}\n", line);
+    WriteLine(line);
   }
 }
 
@@ -124,11 +150,11 @@
               size_t first) {
   std::string header = "date";
   for (const auto* line : columns) header += "," + CsvField(line->name);
-  fmt::print("{}\n", header);
+  WriteLine(header);
   for (size_t bar = first; bar < loaded.bars.size(); ++bar) {
     std::string row = FormatDate(loaded.bars[bar].dateTime, loaded.period);
     for (const auto* line : columns) row += "," + CsvField(Cell(*line, bar, true));
-    fmt::print("{}\n", row);
+    WriteLine(row);
   }
 }
 
@@ -195,7 +221,7 @@
   }
   out["lines"] = std::move(array);
   // Texts from files or the library may not be valid UTF-8; replace rather than fail.
-  fmt::print("{}\n", out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
+  WriteLine(out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 }  // namespace
@@ -206,11 +232,20 @@
   // With 200 bars, a last of 5 starts at 195, and 0 starts at 200 and prints no bars. The
   // comparison keeps n - *last from wrapping when more bars are asked for than exist.
   const size_t first = last && *last < n ? n - *last : 0;
-  // Comes before Columns, so that drawings are kept and the notice about them is not printed.
-  if (format == Format::Json) return PrintJson(loaded, lines, first);
-  const auto columns = Columns(lines);
-  if (format == Format::Csv) return PrintCsv(loaded, columns, first);
-  PrintTable(loaded, columns, first);
+  if (format == Format::Json) {
+    // Bypasses Columns, so that drawings are kept and the notice about them is not printed.
+    PrintJson(loaded, lines, first);
+  } else {
+    const auto columns = Columns(lines);
+    if (format == Format::Csv) {
+      PrintCsv(loaded, columns, first);
+    } else {
+      PrintTable(loaded, columns, first);
+    }
+  }
+  // Left to the end of the process, a failed write of the last buffer would go unreported and the
+  // command would seem to have succeeded.
+  FlushOutput();
 }
 
 std::string DescribeFormulaError(const formula::FormulaError& error, std::string_view source,
